The File and EEPROM menus offer their items even when the operation behind an item has been left empty in the menu operations table. Such an item can be picked, but nothing happens and the user gets no explanation. Please offer just the items whose operation is present, with the list box sized to match, and do not open a menu that has no items left.

`run_file_menu` and `run_eeprom_menu` hand their constant menus straight to `run_pick_menu`, so the items on offer never depend on what `menu_operations` holds. An empty entry is noticed only after the pick. In `run_eeprom_item` an empty `transfer_radio_image` becomes `TRANSFER_DONE`, and the comment there says that nothing is shown and the menu stays open. To the user this looks exactly like a transfer that worked, which is a poor answer to a request to write a radio. The job items in `run_file_item` probably skip an empty entry just as silently.

I decide this when the menu opens, because that is the last moment before the user sees a choice that cannot do anything. Showing a message after the pick is the other obvious way, but it needs a new catalogue text and still offers a dead item. Filtering inside `run_pick_menu` is wrong as well, because the Print and Information menus run through it too and their items have nothing to do with this table. A small predicate that maps an item to its table entry, and a wrapper that both menu functions share, keep the rule next to the operations it concerns.

The wrapper takes the `PickMenu` by value, so the constants stay untouched while the copy gets the reduced items and a matching row count. The vector that `menu.items` refers to lives in the wrapper until `run_pick_menu` returns, so the span stays valid for as long as the menu is open. Title, help topic and width are carried over from the constant.

Take a table whose `write_job` is empty. At present F5 passes `FILE_MENU` on whole, including `MSG_WRITE_JOB`. With the new lines `has_operation(MSG_WRITE_JOB)` is false, so the list holds the other three job items in their usual order and `rows` is 3. Now take an empty `transfer_radio_image`. At present F4 opens the EEPROM menu, and picking `MSG_READ_EEPROM` gives `TRANSFER_DONE` without any transfer. With the new lines both EEPROM items drop out, because they share that one entry, and the function returns before a window opens. An empty box that can only be left with Esc would not help anyone.

The table can still change while a menu is open, since an operation may alter it through the reference. The fallback in `run_eeprom_item` therefore stays, and its comment has to say that it now covers this case. A test should empty one job entry and check that the remaining items still reach their own operations, and then empty the transfer entry and check that `run_eeprom_menu` returns without waiting for a key. It should also confirm that a full table still gives four File items and two EEPROM items.

@@ -74,10 +74,38 @@
   // The wait box comes down before the result is reported, because reporting may open a message or
   // a question.
   platform::ShowWaitBox();
-  // An empty table entry counts as a finished transfer: nothing is shown and the menu stays open.
+  // An entry emptied while the menu is open counts as a finished transfer: nothing is shown and
+  // the menu stays open.
   const int16_t result = ops.transfer_radio_image ? ops.transfer_radio_image(mode) : pf::TRANSFER_DONE;
   platform::HideWaitBox();
   return mode == pf::TRANSFER_READ ? report_read(result) : report_write(result);
+}
+
+// Whether the table has something to run for the item.
+bool has_operation(int16_t item) {
+  const MenuOperations& ops = menu_operations();
+  switch (item) {
+    case MSG_LIST_JOBS: return ops.list_jobs != nullptr;
+    case MSG_DELETE_JOB: return ops.delete_job_menu != nullptr;
+    case MSG_WRITE_JOB: return ops.write_job != nullptr;
+    case MSG_READ_JOB: return ops.read_job != nullptr;
+    // Both directions share one entry, so the EEPROM menu keeps both items or neither.
+    case MSG_READ_EEPROM:
+    case MSG_WRITE_EEPROM: return ops.transfer_radio_image != nullptr;
+    default: return false;
+  }
+}
+
+// Runs the menu with only the items that have an operation when it opens, one row for each; a menu
+// left without items does not open.
+void run_operations_menu(PickMenu menu, const std::function<bool(int16_t item)>& chosen) {
+  std::vector<int16_t> available;
+  for (int16_t item : menu.items)
+    if (has_operation(item)) available.push_back(item);
+  if (available.empty()) return;
+  menu.items = available;
+  menu.rows = static_cast<int>(available.size());
+  run_pick_menu(menu, chosen);
 }
 
 // The job operations report their own failures.
@@ -152,9 +180,9 @@
   return ops;
 }
 
-void run_file_menu() { run_pick_menu(FILE_MENU, run_file_item); }
-
-void run_eeprom_menu() { run_pick_menu(EEPROM_MENU, run_eeprom_item); }
+void run_file_menu() { run_operations_menu(FILE_MENU, run_file_item); }
+
+void run_eeprom_menu() { run_operations_menu(EEPROM_MENU, run_eeprom_item); }
 
 // Returns the message number of the choice. Clearing is done here, before returning, so the caller
 // only has to decide whether its menu goes on.
